Simplify the layout and bar arithmetic of the progress window. The client height is a separate literal that has to agree with the margins, the control heights and an unnamed gap of 8. The text line and the bar are created by two nearly identical calls, which repeat the same left edge, width and parent. The guard against a negative position is also written twice where the bar is updated. State each of these facts once, so that a later layout change cannot leave them disagreeing. Sizes, styles and what the bar shows must stay exactly as they are.

The window is a small column: a margin, a text line, a gap, a bar and another margin. The present constants describe only part of that. `kHeight` is the literal 62, and the gap between text and bar is a bare 8 inside the call that creates the bar. The sum 10 + 16 + 8 + 18 + 10 is 62, so the literal is right today, but nothing in the code says that it is a sum. Someone who raises `kTextHeight` moves the bar down and has to remember to raise `kHeight` as well.

The two `CreateWindowExW` calls have the same problem in another form. Both pass an extended style of 0, an empty title, `WS_CHILD | WS_VISIBLE`, the scaled margin as the left edge, the width `inner`, `Handle()`, a null menu, the instance and a null parameter. What really differs is the window class, the class-specific style bits, the top and the height. Those four facts are hard to pick out of two long argument lists.

The third repetition is in the bar update. The expression `pos_ > 0 ? pos_ : 0` appears once in the pixel computation and again in the `PBM_SETPOS` message. The two have to agree: if only one were changed, the pixel used to decide on a redraw would no longer describe the position sent to the control. `SetPos` currently stores whatever it is given, which is why each reader has to clamp for itself.

For the layout, I derive the dependent numbers from the independent ones. `kRowGap` names the 8, `kTextTop` is the margin, `kBarTop` is the text's bottom plus the gap, and `kHeight` is the bar's bottom plus the margin. `kInnerWidth` replaces the local subtraction. This means `kHeight` has to be defined after the bar's constants instead of beside `kWidth`, which is a small loss in reading order for a value that cannot drift.

Scaling needs some care here. The present code scales the bar's top as one sum, `gui.Scale(kMargin + kTextHeight + 8)`, and the inner width as one difference. I keep it that way: the constants stay in 96 DPI units and each finished value is scaled once. Adding up separately scaled parts could round differently at a fractional scale and shift the bar by a pixel. At 96 DPI values the bar's top is 34 and the inner width is 360, both before and after.

For the controls, a file-local function `CreateRow` takes the differing facts and fills in the common ones. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the parent handle. Passing `Handle()` in keeps it an ordinary function. I leave the `WM_SETFONT` message in the constructor, because only the text control receives it, and a helper that sent it to both would send the bar a message that it does not get today.

For the position, I clamp in `SetPos`, where the value arrives. The header starts `pos_` at 0, so with the clamp it is never negative when the bar is updated, and both readers can use it plainly. The alternative is a clamped local variable at the point of display. That would remove the repetition too, but it would leave a member that still needs interpreting by any later reader.

I deliberately do not clamp `total_` in the same way. The header starts `shownTotal_` at -1 as a marker for nothing shown yet, and `total_` is probably compared with it to decide whether the bar's range is stale. Turning a negative total into 0 could change the outcome of that comparison. A total of zero or less therefore still reaches the display code unchanged, and the pixel computation still answers 0 for it.

The pixel computation itself moves into `FilledPixels`, which first returns 0 for a total that is not positive and then measures the bar. Today the client rectangle is read even when the total makes it irrelevant, so the early return skips one query with no visible effect. The fallback width of 1 for an empty client area stays, and the multiplication is still done in 64 bits because `width` is an `int64_t`. A large position times the bar's width therefore does not overflow.

As an ordinary example, take a bar 360 pixels wide and `SetPos(50, 2000)`. The present lines compute 50 * 360 / 2000, which is 9, and for position 51 the integer result is 9 again, so the second step sends no `PBM_SETPOS`. `FilledPixels` gives 9 for both as well, and the comparison with `shownPixel_` is untouched, so the same step is skipped.

As an edge case, take `SetPos(-3, 200)`. Now `pos_` holds -3, the pixel computation turns it into 0, and the message, if the pixel differs from `shownPixel_`, carries 0. Afterwards `pos_` holds 0 from the start, the pixel is 0 and the message carries 0. With `SetPos(7, 0)` the pixel is 0 in both versions, and a message that is due still carries 7, because only the negative side is clamped.

A test should pin these results from outside, since the new functions are local to the file. It could create the window and check that the client area is the scaled 380 by 62, that both children share the left edge and width, and that the bar's top is the scaled 34. It could then send a negative, a zero and an ordinary position and read the bar back with `PBM_GETPOS`. Updates are throttled, so such a test has to make sure that each one is actually due before it reads the control.

@@ -10,10 +10,35 @@
 
 // Client area and control places at 96 DPI.
 constexpr int kWidth = 380;
-constexpr int kHeight = 62;
 constexpr int kMargin = 10;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kRowGap = 8;
+constexpr int kTextTop = kMargin;
 constexpr int kTextHeight = 16;
+constexpr int kBarTop = kTextTop + kTextHeight + kRowGap;
 constexpr int kBarHeight = 18;
+constexpr int kHeight = kBarTop + kBarHeight + kMargin;
+
+// Creates a visible child control that spans the window between its margins.
+// Top and height are at 96 DPI, the style is what the class needs beyond that
+// of any visible child.
+HWND CreateRow(Gui& gui, HWND parent, const wchar_t* windowClass, DWORD style, int top,
+               int height) {
+    return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, gui.Scale(kMargin),
+                           gui.Scale(top), gui.Scale(kInnerWidth), gui.Scale(height), parent,
+                           nullptr, gui.Instance(), nullptr);
+}
+
+// How many pixels of the bar are filled at this position, which is not
+// negative. Without a total the bar is empty.
+int32_t FilledPixels(HWND bar, int32_t pos, int32_t total) {
+    if (total <= 0)
+        return 0;
+    RECT client;
+    GetClientRect(bar, &client);
+    const int64_t width = client.right > 0 ? client.right : 1;
+    return static_cast<int32_t>(pos * width / total);
+}
 
 }  // namespace
 
@@ -23,14 +48,9 @@
     // and the bar alone, which redraw themselves when their values change.
     CreateTopLevel("Working...", WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, gui.Scale(kWidth),
                    gui.Scale(kHeight));
-    const int inner = gui.Scale(kWidth - 2 * kMargin);
-    text_ = CreateWindowExW(0, L"STATIC", L"",
-                            WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_PATHELLIPSIS,
-                            gui.Scale(kMargin), gui.Scale(kMargin), inner, gui.Scale(kTextHeight),
-                            Handle(), nullptr, gui.Instance(), nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                           gui.Scale(kMargin), gui.Scale(kMargin + kTextHeight + 8), inner,
-                           gui.Scale(kBarHeight), Handle(), nullptr, gui.Instance(), nullptr);
+    text_ = CreateRow(gui, Handle(), L"STATIC", SS_CENTER | SS_NOPREFIX | SS_PATHELLIPSIS,
+                      kTextTop, kTextHeight);
+    bar_ = CreateRow(gui, Handle(), PROGRESS_CLASSW, PBS_SMOOTH, kBarTop, kBarHeight);
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(gui.StandardFont()), FALSE);
 }
 
@@ -49,7 +69,7 @@
 }
 
 void ProgressWindow::SetPos(int32_t pos, int32_t total) {
-    pos_ = pos;
+    pos_ = pos > 0 ? pos : 0;  // never negative, so that its readers need not check
     total_ = total;
     UpdateIfDue();
 }
@@ -90,13 +110,9 @@
     }
     // The bar is redrawn only when it would look different: a step smaller
     // than one of its pixels changes nothing on screen.
-    RECT bar;
-    GetClientRect(bar_, &bar);
-    const int64_t pixels = bar.right > 0 ? bar.right : 1;
-    const int32_t pixel =
-        total_ > 0 ? static_cast<int32_t>(int64_t{pos_ > 0 ? pos_ : 0} * pixels / total_) : 0;
+    const int32_t pixel = FilledPixels(bar_, pos_, total_);
     if (pixel != shownPixel_) {
-        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(pos_ > 0 ? pos_ : 0), 0);
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(pos_), 0);
         shownPixel_ = pixel;
     }
 }
